Clips in the sound bank are lazy: building a `SoundBank` makes no samples. The sound bank tests still treat construction as the moment the work happens, so a clip that draws from the game's random sequence while being made could pass unnoticed. Please have the tests check that making each clip leaves that sequence alone, and that the samples do not depend on the order or the thread in which clips are made. They should also check that making the button clip makes no other, and that one-shots really know their length before they are made.

The test named `BuildsTheSameSamplesWithoutTouchingTheGameRandomSequence` seeds `eng::Random` with 42, records eight draws, seeds again, draws once, constructs `fresh`, draws seven more times and compares the two sequences. Its comment says that the bank is built between two draws. That is true of the object, but not of the samples.

A lazy clip stores a function and runs it when `data()` is first called. In this test the first call to `data()` on a clip of `fresh` is in the comparison loop, which comes after `EXPECT_EQ(drawn, undisturbed)`. The sequence check is therefore finished before any maker has run. It only proves that the constructor draws nothing, which is the least interesting part now that the constructor does so little.

A concrete case shows the gap. Suppose the maker of the first clip called `eng::Random::NextU32()` once and threw the result away. Today `drawn` still equals `undisturbed`, because that call happens later, and the samples still match, because the number is unused. The test passes, although in the game the first playback of that clip would shift every later random draw.

The smallest repair would be to call `data()` on every clip right after `fresh` is constructed and keep the single comparison at the end. That would catch the fault, but the failure would print two lists of numbers and not say which clip is responsible. I prefer to draw once after each clip is made and compare that draw with its expected value. The first failing message then names the clip.

This needs as many reference draws as there are clips, plus two: one draw before the bank is built and one straight after. With 34 clips that is 36 draws. In the example above, the draw that follows the first clip should equal `undisturbed[2]`, but it returns `undisturbed[3]`, so the expectation fails with that clip's name. The later draws are shifted as well, so the first message is the one to read.

I keep the draw before construction on purpose. If the constructor reseeded the generator with the same seed, a test that began drawing only after construction would see the expected numbers and miss it. With one number already consumed, such a reseed makes the next draw repeat `undisturbed[0]` where `undisturbed[1]` is expected.

I also run the check under two seeds, 42 and 7. The samples are compared with those of `SoundBank::Get()` each time, so a maker that derived its noise from the game's seed would have to produce the same clip under both seeds to pass. `SCOPED_TRACE` adds the seed to any failure. This should hold for the program as it stands, because the header promises that two banks hold the same samples, and the existing comparison already relies on that.

Laziness brings a second assumption that nothing here tests directly: the order of making. The present loop asks for clip `i` of one bank and then clip `i` of the other, so both banks tend to be made from first to last. If two makers shared one noise stream, both banks would consume it in the same order and agree, while the game, which makes a clip when it is first needed, would get different sounds. Making one bank forwards and another backwards, and then comparing them, exposes that dependency.

The third assumption is about threads. The declaration of `AudioClip::Lazy` says that the samples are made by whichever thread asks first, either a worker preparing clips ahead or the player on the spot, and `data()` is documented as safe from any thread. I want a test that uses a bank in that way. Four threads each read every clip of one bank and compare it with a reference bank that is fully made beforehand, so the only making that happens concurrently is in the bank under test.

The starting points of those threads matter. If all four started at clip 0 they would mostly contend for the same clip, and if each started elsewhere they would rarely meet on one. I start them in pairs: with 34 clips, two threads begin at index 0 and two at index 17. Within a pair the threads can race for the same clip, while the two pairs make different clips at the same time. This does not force a particular interleaving, so it is a check of the contract and not a proof that no race exists.

Each thread writes mismatching names to its own vector, and the main thread reports them after joining. That avoids relying on assertions from other threads and needs no lock in the test. The only new header is `<thread>`. The pairwise comparison of two banks is now wanted in two tests, so it becomes a small helper that keeps the present checks: equal counts, distinct objects, equal names and equal samples.

The test about the silent backend ends by calling `data()` on the button clip and comparing it with the run's bank. At that point exactly one clip of the local bank should exist, but nothing says so. One more loop can pin this down: `made()` must be true for the button and false for the rest. It would catch a bank that makes everything at the first request, which would bring back the cost that laziness avoids.

The declared-length test has a quieter weakness. `length()` makes the clip when no length was given, so an undeclared one-shot yields a length computed from its own samples, and comparing that with `data().size()` is then almost certain to succeed. A one-shot of 2205 samples without a declaration would report 0.1 seconds and pass. Checking `made()` straight after `length()` separates the two cases: it stays false when the length was given ahead and is true when the samples had to be made.

I limit that last check to one-shots. A loop's length is never needed by the silent backend, so a music clip without a declared length is legitimate, and it still goes through the size comparison as before. The extra banks add some synthesis time, but the header puts a whole bank at well under a second, so I accept that. No existing expectation is loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The game's clips: complete, clean, deterministic, seamless where they loop, and
+// The game's clips: complete, clean, deterministic (in whatever order and on whichever
+// thread they are made), seamless where they loop, and
 // each one sounding like what it names (checked on its spectrum and loudness).
 #include "shooting/sound_bank.h"
 
@@ -10,6 +11,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -104,6 +106,16 @@
     return c->name.rfind("bmg", 0) == 0;
 }
 
+// The clips of two banks, pair by pair: separate objects with the same name and samples.
+void ExpectSameClips(const std::vector<ClipRef>& a, const std::vector<ClipRef>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NE(a[i].get(), b[i].get());
+        EXPECT_EQ(a[i]->name, b[i]->name);
+        EXPECT_TRUE(a[i]->data() == b[i]->data()) << a[i]->name << " differs between two builds";
+    }
+}
+
 }  // namespace
 
 TEST(SoundBank, EveryClipIsNamedAfterItsAccessorAndHasSound) {
@@ -170,23 +182,62 @@
 }
 
 TEST(SoundBank, BuildsTheSameSamplesWithoutTouchingTheGameRandomSequence) {
-    eng::Random::InitState(42);
-    std::vector<uint32_t> undisturbed;
-    for (int i = 0; i < 8; ++i) undisturbed.push_back(eng::Random::NextU32());
-
-    eng::Random::InitState(42);
-    std::vector<uint32_t> drawn = {eng::Random::NextU32()};
-    SoundBank fresh;  // built between two draws of the game's sequence
-    for (int i = 0; i < 7; ++i) drawn.push_back(eng::Random::NextU32());
-    EXPECT_EQ(drawn, undisturbed);
-
-    auto a = SoundBank::Get().All(), b = fresh.All();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NE(a[i].get(), b[i].get());
-        EXPECT_EQ(a[i]->name, b[i]->name);
-        EXPECT_TRUE(a[i]->data() == b[i]->data()) << a[i]->name << " differs between two builds";
-    }
+    const std::vector<ClipRef> reference = SoundBank::Get().All();
+    for (uint64_t seed : {uint64_t{42}, uint64_t{7}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        eng::Random::InitState(seed);
+        std::vector<uint32_t> undisturbed;
+        for (size_t i = 0; i < reference.size() + 2; ++i)
+            undisturbed.push_back(eng::Random::NextU32());
+
+        // One draw before the bank is built, one after, then one after each clip is made:
+        // a lazy clip does its work, and could draw, only when its samples are asked for.
+        eng::Random::InitState(seed);
+        EXPECT_EQ(eng::Random::NextU32(), undisturbed[0]);
+        SoundBank fresh;
+        EXPECT_EQ(eng::Random::NextU32(), undisturbed[1]) << "building the bank disturbed it";
+        const std::vector<ClipRef> clips = fresh.All();
+        ASSERT_EQ(clips.size(), reference.size());
+        for (size_t i = 0; i < clips.size(); ++i) {
+            clips[i]->data();
+            EXPECT_EQ(eng::Random::NextU32(), undisturbed[i + 2])
+                << "making " << clips[i]->name << " disturbed it";
+        }
+        ExpectSameClips(clips, reference);
+    }
+}
+
+// The game makes clips as it needs them, so none may depend on those made before it.
+TEST(SoundBank, SamplesDoNotDependOnTheOrderClipsAreMadeIn) {
+    SoundBank forward, backward;
+    const std::vector<ClipRef> a = forward.All(), b = backward.All();
+    for (const ClipRef& c : a) c->data();
+    for (auto it = b.rbegin(); it != b.rend(); ++it) (*it)->data();
+    ExpectSameClips(a, b);
+}
+
+TEST(SoundBank, ThreadsMakingOneBankTogetherReadTheSameSamples) {
+    const std::vector<ClipRef> reference = SoundBank::Get().All();
+    for (const ClipRef& c : reference) c->data();  // made before the threads start
+    SoundBank shared;
+    const std::vector<ClipRef> clips = shared.All();
+    ASSERT_EQ(clips.size(), reference.size());
+
+    // Two pairs: the threads of a pair race for the same clips, the pairs make different ones.
+    std::vector<std::vector<std::string>> wrong(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const size_t start = t / 2 * (clips.size() / 2);
+            for (size_t n = 0; n < clips.size(); ++n) {
+                size_t i = (start + n) % clips.size();
+                if (clips[i]->data() != reference[i]->data()) wrong[t].push_back(clips[i]->name);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const auto& names : wrong)
+        for (const std::string& name : names) ADD_FAILURE() << name << " differs on a thread";
 }
 
 TEST(SoundBank, OneShotsStartAndEndInSilenceAndMusicLoopsSeamlessly) {
@@ -289,6 +340,8 @@
     for (const ClipRef& c : bank.All()) EXPECT_FALSE(c->made()) << c->name << " was made for the silent backend";
     // Made on the spot or ahead, a clip holds the same samples as the run's bank.
     EXPECT_TRUE(bank.button()->data() == SoundBank::Get().button()->data());
+    // Making that one clip made no other.
+    for (const ClipRef& c : bank.All()) EXPECT_EQ(c->made(), c == bank.button()) << c->name;
 }
 
 // The length each one-shot is declared with is the length its maker gives it.
@@ -296,6 +349,11 @@
     SoundBank bank;
     for (const ClipRef& c : bank.All()) {
         float declared = c->length();
+        // Without a declared length, asking for it makes the clip and the check below is empty.
+        // A loop may go without: the silent backend never needs its length.
+        if (!IsMusic(c)) {
+            EXPECT_FALSE(c->made()) << c->name << " has no declared length";
+        }
         EXPECT_EQ(static_cast<size_t>(std::lround(declared * kRate)), c->data().size()) << c->name;
     }
 }
